The "Leaving" line of a trace scope carries only the scope's text, so a detailed log shows which work ran but not how long it took. Finding the slow part of a long export means adding timing code by hand. Let the environment variable QUORVEL_SLOW_SCOPE_MS hold a limit in milliseconds. A traced scope that stays open at least that long then gets its duration at the end of its "Leaving" line, as in "(1250 ms)", and 0 selects every traced scope. If the variable is unset or is not a whole number of at least 0, the lines must stay as they are.

When a scope closes, it sends "Leaving " followed by `trace->text` at `LOG_DETAILED`. The text is whatever was recorded when the scope opened, and `Trace` holds nothing about time: only the text, the listeners that were indented, and the link to the enclosing trace. A reader of the log sees the nesting of the work, but cannot tell a scope that took a few milliseconds from one that took a minute.

A trace scope already brackets the stretch of work one would want to measure, so this is the natural place for a duration. The missing piece is a start time in `Trace`, which can be compared with the clock when the scope closes. I take both from `std::chrono::steady_clock`, because a wall clock can be set back in the middle of an export and would then give a negative or absurd duration.

The duration has to be opt-in. People and tests may compare the "Leaving" text exactly, and a number that differs on every run would break such comparisons and make two logs hard to compare. An extra constructor argument is no good way to ask for it either: the constructor is a printf-style variadic function, and a user who wants timings wants them across the program, not at one call. An environment variable switches them on from outside, with no change to any caller.

I make the variable a limit rather than a plain on/off switch. In a deep trace most scopes are short, and a time on each of them would hide the few that matter. With a limit of 100, only scopes that last 100 ms or more stand out, and a search for " ms)" finds them quickly. Anyone who does want every duration sets the limit to 0, since an elapsed time is never below that.

Take a scope with the text `Mesh::Write(3)` that stays open for 1250 ms. Today its last line is "Leaving Mesh::Write(3)", whatever the environment holds. With `QUORVEL_SLOW_SCOPE_MS` set to 100, the line becomes "Leaving Mesh::Write(3) (1250 ms)". If the same scope takes 40 ms, 40 is below 100 and the line stays "Leaving Mesh::Write(3)". With the variable set to 0, the 40 ms scope gives "Leaving Mesh::Write(3) (40 ms)".

The value needs careful parsing, because `strtol` accepts a number followed by anything. For "1.5" it would return 1 and stop at the point, which is not what the user meant. I therefore require that at least one digit was read, that the parse ended at the end of the string, and that the result is not negative. An empty value, "abc", "1.5" and "-5" all count as unset and leave the lines alone. This also rejects a trailing space, as in "100 ", which is strict but easy to explain. A number too large for `long` is clamped by `strtol` to the largest `long`, so in practice no scope reaches it.

The duration is cut to whole milliseconds before it is compared with the limit. A scope of 99.9 ms counts as 99 and is not marked at a limit of 100. This way the printed number is never below the limit, which would look like a mistake in the log. The start is taken at the very end of opening, after the "Entering" line has gone out, and the end is taken before the "Leaving" line is dispatched. The scope's own two lines are therefore not counted. An outer scope still includes the time of its inner scopes and of the lines they write, which is the usual meaning of such a figure.

I read the variable when a scope closes instead of keeping it in a static from the first use. That costs one `std::getenv` per traced scope, which is probably small beside formatting and dispatching two lines. In return, a test can change the setting between two scopes in one process, and no start-up order matters. The start time is recorded even when nobody asks for durations, because one clock read is cheaper than a second piece of state saying whether it is valid. A scope that does not trace has no `Trace` at all, so it gets neither the clock read nor the lookup.

The suffix goes through `ToLogText`, which turns a narrow string into log text, so I need no new conversion. `GetText` should keep returning the plain scope text, and it does, because the suffix is added only to the dispatched line and never stored in `trace->text`.

Tests should fix the texts that do not depend on speed. With the variable unset, or set to "abc" or "-5", the closing line must be exactly "Leaving " plus the text. With 0, it must start with that same text and end in " ms)". With a huge limit such as 1000000000, a short scope must have no suffix. A test of a middle limit would have to sleep for at least that long and check only that the suffix is there, not its exact number.

@@ -11,7 +11,10 @@
 #include "LogFormatting.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Quorvel {
@@ -24,6 +27,8 @@
     std::vector<LogListener*> indentedListeners;
     // The enclosing scope that traced, so that a departing listener can be forgotten by all of them.
     Trace* outer = nullptr;
+    // When the enclosed work began; the "Leaving" line may tell how long it took.
+    std::chrono::steady_clock::time_point start;
 };
 
 LogScope::Trace* LogScope::s_innermostTrace = nullptr;
@@ -31,6 +36,43 @@
 namespace {
 
 const wxString NoText;
+
+// The environment variable that asks for durations. It holds a limit in milliseconds: a traced scope
+// that stays open at least that long has its duration added to its "Leaving" line, so 0 asks for the
+// duration of every traced scope. While it is unset the lines carry no duration.
+const char* const SlowScopeVariable = "QUORVEL_SLOW_SCOPE_MS";
+
+// The limit that stands for "no durations wanted".
+const long NoSlowScopeLimit = -1;
+
+// The limit in milliseconds. A value that is not a whole number of at least 0 counts as unset, so a
+// mistyped one leaves the lines as they are.
+long ReadSlowScopeLimit()
+{
+    const char* value = std::getenv(SlowScopeVariable);
+    if (value == nullptr)
+        return NoSlowScopeLimit;
+    char* end = nullptr;
+    const long limit = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || limit < 0)
+        return NoSlowScopeLimit;
+    return limit;
+}
+
+// What follows the scope text in the "Leaving" line: the duration, as in " (1250 ms)", or nothing
+// when no duration is wanted or the scope was faster than the limit.
+wxString MakeDurationSuffix(std::chrono::steady_clock::time_point start)
+{
+    const long limit = ReadSlowScopeLimit();
+    if (limit == NoSlowScopeLimit)
+        return wxString();
+    // Cut to whole milliseconds before the comparison, so the number shown is never below the limit.
+    const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    if (elapsed < limit)
+        return wxString();
+    return ToLogText(" (" + std::to_string(elapsed) + " ms)");
+}
 
 }  // namespace
 
@@ -78,6 +120,8 @@
     }
     trace->outer = s_innermostTrace;
     s_innermostTrace = trace.get();
+    // Taken last, so that writing the "Entering" line does not count as work of the scope.
+    trace->start = std::chrono::steady_clock::now();
     // The scope owns the trace from here on; Close takes it back into a unique_ptr and deletes it.
     return trace.release();
 }
@@ -102,7 +146,9 @@
         if (listener->m_indent > 0)
             --listener->m_indent;
     }
-    DispatchLogMessage(LOG_DETAILED, "Leaving " + trace->text);
+    // The duration is complete before the line goes out, so writing the line does not count either.
+    const wxString duration = MakeDurationSuffix(trace->start);
+    DispatchLogMessage(LOG_DETAILED, "Leaving " + trace->text + duration);
 }
 
 const wxString& LogScope::GetText() const
